In the configuration process, a round issues its clear requests back to back, with no pause between them. A request is only a key and a counter that the next one overwrites, so the agent probably acts on the last one and the others are superseded. Spread the clear requests of a timed round evenly over the time until the next round, so that the agent can act on each. A round the supervisor asks for must still issue its requests at once. Requests still due when another round or the stop begins must go out first, so that the final report's totals still match the rounds made.

Today `makeRound` does everything in a single call. It moves the group expiry interval on, then loops `kClearsPerRound` times, and each pass sets `groupKey`, moves `groupsCount` on by one and counts the request in `finished.clearRequests`. The loop never returns to the activity between passes, so with `kClearsPerRound` at 2 both requests are made before any other handler of this process runs.

That clashes with how a clear request works. `ClearConfig` carries a request as state: the consumer notices that `groupsCount` changed and then reads whatever `groupKey` holds. The attribute log probably sends the current values once the loop runs again, and even if it sends each write, the agent may be busy when they arrive. In either case the first key is probably gone before the agent reads it. `Report` has a `clearsSuperseded` count for such requests, so the agent expects to lose some, but losing about half of them in normal running exercises the clear path far less than the request count suggests.

The remedy is to give each request time to be read before the next one replaces it. I keep a count of the requests the current round still owes, `clearsDue`, and a second one-shot timer, `nextClear`, that issues one request and re-arms itself while any are due. The delay is `options.configEvery / kClearsPerRound`, so the requests of a round divide the time to the next round evenly and the last one has a full share of that time too. A fixed delay would be simpler, but it could exceed a short `configEvery` and let rounds run into each other. Waiting for the agent to confirm each clear would be more exact, but it needs a message back to this process that does not exist here.

Take a `configEvery` of 4 and `groupsCount` at 0 when a timed round begins. Under the present lines the counter goes to 1 and then 2 within the same handler, and only the second key remains to be read. Under the new lines the counter becomes 1 almost immediately, when `nextClear` fires for the first time, and 2 about two seconds later, so the first key stands for those two seconds. The 8-bit wrap works as before: from 255, the two requests give 0 and then 1, each of which is still a change.

The round that the supervisor requests is different. It is made while the agent is down, so that the restarted agent has a request to catch up with. Spacing out its requests would gain nothing, because no one is reading them, and it could leave one to arrive in the middle of the restart. So that branch calls `makeRound` and then issues everything due at once, and the restarted agent finds the same kind of state as today.

A round can also begin while the previous one still owes requests, either because the supervisor asks for one between two timed rounds or because the loop was held up. `makeRound` therefore first issues what is still due and cancels `nextClear`, and only then sets `clearsDue` for the new round. This keeps the count from growing from round to round. The older requests are superseded in that case, but that is no worse than the present behaviour.

The stop command needs the same care. If I only cancelled the timers, a stop one second into the round above would report one clear request where the present lines report two, and anything that compares `clearRequests` with `configRounds` would see a mismatch. Instead the remaining requests go out before the `finished` report is filled in. In that example `groupsCount` is 2 and `clearRequests` has grown by 2, exactly as now, and `finished.clearCount` is the final value that the agent is probably told to wait for. Once that is done, `round` and `nextClear` are both cancelled, so the configuration stays still.

The timed round arms `nextClear` with a delay of 0 rather than issuing the first request itself. The activity runs a timer armed for a time already past in its next dispatch round, so the delay is negligible and all spaced requests take the same path. The lambda that refers to its own timer follows the way `round` already re-arms itself. Groups are still drawn at random for each request, so one round may name the same group twice; avoiding that is a separate question and I leave it alone.

A test should check that during a timed round `groupsCount` moves by one, then by one more after half of `configEvery`. It should also check that a requested round moves it by two before control returns to the loop, and that a stop between two spaced requests still reports two requests per round with a matching `clearCount`. The comments at the top of the file and on `kClearsPerRound` have to describe the spacing and the cases where requests go out at once.

@@ -5,8 +5,13 @@
 // Once the churn runs, every `configEvery` seconds it makes one round: the VRF's group expiry
 // interval moves to the next value of a short cycle, and a few clear requests follow, each naming
 // one group: the request's key is set first (clearGroup, the group's address), then the request
-// counter groupsCount moves on by one (8 bits, wrapping), which is what asks for the clear. The
-// supervisor asks for one more round while the agent is down.
+// counter groupsCount moves on by one (8 bits, wrapping), which is what asks for the clear.
+//
+// Key and counter are state, not messages: a request made before the agent has read the previous
+// one supersedes it. The requests of a round are therefore spread evenly over the time to the next
+// round. The supervisor asks for one more round while the agent is down; nobody reads then, so
+// that round makes its requests at once. Requests still due when another round or the stop comes
+// are made first, so that the final report counts kClearsPerRound requests for every round.
 
 #include <signal.h>
 #include <sys/epoll.h>
@@ -23,6 +28,8 @@
 
 // Group expiry intervals in the agent's unit (kExpiryUnitSeconds): 0.5 to 2.1 s.
 constexpr std::uint16_t kExpiryCycle[] = {50, 120, 80, 210};
+// Clear requests of one round; a timed round makes them configEvery / kClearsPerRound seconds
+// apart.
 constexpr int kClearsPerRound = 2;
 
 }  // namespace
@@ -44,20 +51,39 @@
   send(reportFd, ready);
 
   std::mt19937 rng(std::random_device{}());
+  int clearsDue = 0;  // clear requests of the latest round not made yet
+  auto issueClear = [&] {
+    clear->groupKeyIs(Bidir::ClearConfig::GroupKey(Bidir::MrouteClearFlags::clearGroup_,
+                                                   groupAddr(rng() % options.groups)));
+    clear->groupsCountIs(std::uint8_t(clear->groupsCount() + 1));
+    ++finished.clearRequests;
+    --clearsDue;
+  };
+  // Makes one request per expiry while any are due.
+  Kiv::Timer nextClear(
+      [&] {
+        issueClear();
+        if (clearsDue > 0) nextClear.armIn(options.configEvery / kClearsPerRound);
+      },
+      activity);
+  // Makes every request still due, without waiting for the timer.
+  auto issueDueClears = [&] {
+    nextClear.cancel();
+    while (clearsDue > 0) issueClear();
+  };
+  // Changes the expiry interval and leaves the round's clear requests due: the caller either
+  // arms `nextClear` or makes them at once.
   auto makeRound = [&] {
+    issueDueClears();
     ++finished.configRounds;
     config->groupExpiryIntervalIs(kExpiryCycle[finished.configRounds % std::size(kExpiryCycle)]);
     ++finished.configChanges;
-    for (int k = 0; k < kClearsPerRound; ++k) {
-      clear->groupKeyIs(Bidir::ClearConfig::GroupKey(Bidir::MrouteClearFlags::clearGroup_,
-                                                     groupAddr(rng() % options.groups)));
-      clear->groupsCountIs(std::uint8_t(clear->groupsCount() + 1));
-      ++finished.clearRequests;
-    }
+    clearsDue = kClearsPerRound;
   };
   Kiv::Timer round(
       [&] {
         makeRound();
+        nextClear.armIn(0);
         round.armIn(options.configEvery);
       },
       activity);
@@ -66,10 +92,14 @@
     Command c;
     if (!receive(commandFd, c)) DemoSupport::supervisorGone();
     if (c.op == Command::go) round.armIn(options.configEvery);
-    if (c.op == Command::round && changing) makeRound();
+    if (c.op == Command::round && changing) {
+      makeRound();
+      issueDueClears();
+    }
     if (c.op == Command::stop && changing) {
       changing = false;
       round.cancel();
+      issueDueClears();
       finished.kind = Report::finished;
       finished.time = now();
       finished.expiry = config->groupExpiryInterval();
